The program shows points with hemisphere letters, such as "46.51234 N, 8.00321 E", but locate refuses that text as its LAT,LON, so a user has to retype the point with signs and can easily get a southern or western one wrong. Please let locate's LAT,LON also take degrees followed by capital N, S, E or W, and mention this in the option's help. Signed input and --world should behave as they do now.

Today `checkLatLon` passes the text straight to `numberPair`, which wants two plain numbers, and `Locate_Click` converts the accepted value with the same function. The rest of the program writes a point for people differently: `geoPointText` gives five decimals and the hemisphere, and the theatre centre is shown in that form. A point copied from such a text therefore cannot be handed to locate. The input "46.51234 N, 8.00321 E" ends in "locate needs LAT,LON in degrees, got '46.51234 N, 8.00321 E'", although nothing about the point is unclear.

I want to turn the letters into signs before the existing parse rather than write a second number parser. A helper, `signedDegrees`, handles one coordinate, and `degreesPair` splits the text at the first comma, applies the helper to both halves and passes the joined result to `numberPair`. With that, "46.51234 N, 8.00321 E" becomes "46.51234,8.00321", and "33.9 S,18.4 E" becomes "-33.9,18.4". A half without a letter is returned exactly as it came, so signed input such as "90,-180" reaches `numberPair` as the same text as before. The inclusive limits in `checkLatLon` still apply to the resulting numbers, so "95 N,8 E" is refused with the existing message.

Teaching `numberPair` itself about the letters would be shorter, but `Locate_Click` also uses it for `--world`, where X,Z are feet and a hemisphere has no meaning. Keeping the letters in a function of their own leaves that option alone. The check and the conversion must both move to `degreesPair`, because `Locate_Click` dereferences the result without testing it. If only the check accepted the new form, the operation would dereference an empty optional.

Some inputs should stay refused. A sign together with a letter, as in "-33.9 S,18.4 E", could mean either hemisphere, so the helper leaves that half untouched and the letter makes the number parse fail. The same happens with the coordinates in the wrong order: in "8 E,46.5 N" the first half accepts only N or S, so its E stays and the text is refused. A letter without a number leaves an empty half or a lone minus, and neither is a number. I accept capitals only, since that is how the program writes them. One half may carry a letter while the other is signed, because each half is clear on its own.

The help for LAT,LON should mention the letters, or few users would discover them; the option's name and the refusal message can stay. Tests should pin down that "33.9 S,18.4 W" and "-33.9,-18.4" give the same output, that the form `geoPointText` writes is accepted, and that the doubled sign, the swapped order and "90.5 N,0 E" are refused. One more case should confirm that `--world` still refuses "100 N,200 E".

@@ -45,8 +45,30 @@
   return p;
 }
 
+// One coordinate with its hemisphere letter turned into a sign: "33.9 S" gives "-33.9". A text
+// without one of the two letters comes back as it is. So does one with both a sign and a letter,
+// which the number parse then refuses.
+std::string signedDegrees(const std::string& text, char positive, char negative) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  if (first == std::string::npos || (text[last] != positive && text[last] != negative)) return text;
+  if (text[first] == '-' || text[first] == '+') return text;
+  std::string number = text.substr(first, last - first);
+  number.erase(number.find_last_not_of(' ') + 1);
+  return (text[last] == negative ? "-" : "") + number;
+}
+
+// "LAT,LON" in degrees, each signed or followed by its hemisphere, as geoPointText writes them:
+// "46.51234 N, 8.00321 E".
+std::optional<geo::GeoPoint> degreesPair(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return numberPair(text);
+  return numberPair(signedDegrees(text.substr(0, comma), 'N', 'S') + "," +
+                    signedDegrees(text.substr(comma + 1), 'E', 'W'));
+}
+
 std::string checkLatLon(const std::string& value) {
-  const auto p = numberPair(value);
+  const auto p = degreesPair(value);
   // The bounds are inclusive: "90,-180" passes, "90.5,0" is refused.
   if (!p || std::fabs(p->lat) > 90 || std::fabs(p->lon) > 180)
     return "locate needs LAT,LON in degrees, got '" + value + "'";
@@ -83,7 +105,7 @@
 }
 
 std::vector<CommandOption> locateOptions() {
-  return {{"LAT,LON", "", "the point in degrees (WGS84)", checkLatLon},
+  return {{"LAT,LON", "", "the point in degrees (WGS84), signed or followed by N, S, E or W", checkLatLon},
           {"--world", "X,Z", "the point in feet east and north of the theatre centre", checkWorld}};
 }
 
@@ -118,7 +140,7 @@
   geo::WorldPoint at;
   bool placed = false;
   if (latLon) {
-    where = *numberPair(*latLon);
+    where = *degreesPair(*latLon);
     placed = module->toWorld(frame->projection, {&where, 1}, {&at, 1}, problem);
   } else {
     const geo::GeoPoint xz = *numberPair(*world);
